The request log prints every latency with its full fraction, so one line shows "1.234567ms" and the next "12ms". Those trailing digits are noise, and they push the following columns out of place. Please let an operator cap the decimal places of logged latencies with the environment variable SILK_LATENCY_DIGITS, set to a single digit from 0 to 9 and read once per process. Values should be rounded, and one that rounds up to the next unit should appear in that unit. With the variable unset or holding anything else, latencies must read as they do today. duration_text must stay exact in every case.

latency_text takes the string that duration_text returns and pads it on the left to kWidth, which is 4 characters. It has no influence on how many decimal places that string contains. A latency of 1234567 nanoseconds therefore comes out as "1.234567ms", which is ten characters, and the padding does nothing for it. The request log formats status, latency, client, method and path in one line, so a long latency shifts everything after it.

The digits come from the writing functions. push_sub_second picks a unit and sets digits to 0, 3 or 6 accordingly, then passes that number to push_fraction. push_seconds_and_up passes a literal 9. Those numbers say how many decimal places the unit has below it, down to a single nanosecond. Nowhere is there a limit that reflects how many places a reader actually wants.

The setting has to reach latency_text without changing its signature, because the log layer calls it with a single nanosecond count and the header declares it that way. An environment variable fits that constraint, and an operator can set it without rebuilding. I name it SILK_LATENCY_DIGITS. Leaving it unset has to mean the current text exactly, since existing tests compare latency_text against fixed strings and log readers may be used to the present form.

duration_text should not follow the setting. It is the exact rendering, its tests compare exact strings too, and a caller that wants a precise duration should not lose digits because someone tidied the log. So I turn the present body into an internal function, rounded_text, which takes the maximum number of decimal places. duration_text calls it with kMaxFractionDigits, which is 9, and latency_text calls it with the configured number.

The tempting way to apply the cap is to skip the surplus digits while the fraction is being written. That truncates instead of rounding, so 1.29ms would read as 1.2ms. Adding rounding at that point is awkward, because the text is built right to left and the unit letters are already pushed by the time the fraction is handled. A carry that reaches the next unit would arrive too late: 999.96µs with one decimal place would become 1000µs instead of 1ms.

Rounding the number before choosing the unit avoids this. round_to_digits works out the step, a power of ten in nanoseconds, from the unit's decimal places and the cap, and rounds the magnitude half up to a multiple of that step. The existing comparison with kSecond and the unit choice in push_sub_second then see the rounded magnitude, so a value that crosses a boundary is written in the larger unit without any special case.

The rounding and the writing must agree on how many decimal places each unit has. I put that in one function, unit_digits, which returns 0 below kMicrosecond, 3 below kMillisecond, 6 below kSecond and 9 from there on. push_sub_second and push_seconds_and_up use it in place of their own numbers. For any given magnitude they get the same counts as now, so the exact text does not move.

Take 1234567 nanoseconds with the variable set to 1. Today latency_text gives "1.234567ms". Under the new code the unit has 6 decimal places, so the step is 100000, the remainder is 34567, and the magnitude rounds down to 1200000, which is written as "1.2ms". Take 999960 nanoseconds with the same setting. Today it gives "999.96µs". The step is now 100, the remainder of 60 rounds up, and the magnitude becomes 1000000, which is "1ms" and is padded to " 1ms". In the same way 59.96 seconds becomes "1m0s".

The arithmetic is safe at the extremes. When the cap is at least the unit's own number of places, the step stays 1, the remainder is 0 and the magnitude is returned unchanged, which is what makes duration_text exact. Rounding happens after the sign is removed, so negative values round symmetrically by magnitude. The largest magnitude is 2 to the power 63, and adding a step of at most 1000000000 still fits in std::uint64_t. A nonzero value cannot collapse to zero either, because the step never exceeds the unit it is measured in, and plain nanoseconds always have a step of 1.

Parsing stays strict and quiet. Only a value of exactly one character between 0 and 9 is accepted; an empty string, "12", "-1" or "two" leaves the full precision in place. A formatting helper is a poor place to fail a request or print a complaint over a cosmetic setting. I read the variable once, in a function-local static, because the latency is formatted for each logged request and a repeated getenv could race with code that modifies the environment. The cost is that a change to the variable during the process has no effect.

The header describes latency_text as duration_text padded to at least four characters. That remains true with the variable unset, and the internal constant carries a comment explaining the setting. The padding itself needs no change: it counts the characters of the finished text, so it works on the shorter strings as it does on the long ones.

Tests should pin the existing exact strings with the variable unset, for both functions. For the cap, a test has to set the variable before the first latency_text call in its process, so it probably needs its own test executable or a child process. There I would check 1234567 and 999960 nanoseconds and 59.96 seconds with one decimal place, an exact half such as 1250000 nanoseconds giving "1.3ms", a negative value, and duration_text still returning every digit. A separate run with an invalid value should give the unrounded text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,11 @@
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::string_view kMicroSign = "\u00B5";
+
+// Set to a single digit, this environment variable caps the decimal places
+// that latency_text prints; otherwise it prints them all.
+constexpr const char* kLatencyDigitsVariable = "SILK_LATENCY_DIGITS";
+constexpr int kMaxFractionDigits = 9;
 
 // The text is built right to left, as digits come out least significant first.
 class ReverseText {
@@ -54,24 +60,38 @@
   std::string text_;
 };
 
+// Decimal places between the unit that u is written in and one nanosecond.
+constexpr int unit_digits(std::uint64_t u) {
+  if (u < kMicrosecond) return 0;
+  if (u < kMillisecond) return 3;
+  if (u < kSecond) return 6;
+  return kMaxFractionDigits;
+}
+
+// Rounds u half up to at most `max_digits` decimal places of its unit. The
+// result may reach the next unit, so round before choosing how to write it.
+constexpr std::uint64_t round_to_digits(std::uint64_t u, int max_digits) {
+  std::uint64_t step = 1;
+  for (int i = max_digits; i < unit_digits(u); ++i) step *= 10;
+  const auto rest = u % step;
+  return rest >= step - rest ? u - rest + step : u - rest;
+}
+
 void push_sub_second(ReverseText& text, std::uint64_t u) {
   text.push('s');
-  int digits = 0;
   if (u < kMicrosecond) {
     text.push('n');
   } else if (u < kMillisecond) {
-    digits = 3;
     text.push(kMicroSign);
   } else {
-    digits = 6;
     text.push('m');
   }
-  text.push_int(text.push_fraction(u, digits));
+  text.push_int(text.push_fraction(u, unit_digits(u)));
 }
 
 void push_seconds_and_up(ReverseText& text, std::uint64_t u) {
   text.push('s');
-  u = text.push_fraction(u, 9);
+  u = text.push_fraction(u, unit_digits(u));
   text.push_int(u % 60);
   u /= 60;
   if (u == 0) return;
@@ -88,14 +108,27 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-}  // namespace
+// Read once: latencies are formatted per request, and a repeated getenv could
+// race with code that modifies the environment.
+int latency_digits() {
+  static const int digits = [] {
+    const char* value = std::getenv(kLatencyDigitsVariable);
+    if (value == nullptr) return kMaxFractionDigits;
+    const std::string_view setting = value;
+    // Anything but a single digit leaves the text exact.
+    if (setting.size() != 1 || setting[0] < '0' || setting[0] > '9') return kMaxFractionDigits;
+    return setting[0] - '0';
+  }();
+  return digits;
+}
 
-std::string duration_text(std::int64_t nanoseconds) {
+std::string rounded_text(std::int64_t nanoseconds, int max_digits) {
   if (nanoseconds == 0) return "0s";
   const bool negative = nanoseconds < 0;
   // Unsigned negation keeps INT64_MIN representable.
   auto magnitude = static_cast<std::uint64_t>(nanoseconds);
   if (negative) magnitude = ~magnitude + 1;
+  magnitude = round_to_digits(magnitude, max_digits);
 
   ReverseText text;
   if (magnitude < kSecond) {
@@ -107,9 +140,15 @@
   return text.take();
 }
 
+}  // namespace
+
+std::string duration_text(std::int64_t nanoseconds) {
+  return rounded_text(nanoseconds, kMaxFractionDigits);
+}
+
 std::string latency_text(std::int64_t nanoseconds) {
   constexpr std::size_t kWidth = 4;
-  auto text = duration_text(nanoseconds);
+  auto text = rounded_text(nanoseconds, latency_digits());
   const auto length = character_count(text);
   if (length < kWidth) text.insert(0, kWidth - length, ' ');
   return text;
